The Montgomery form test checks subtraction and conversion back, but leaves products and squares to the modular power tests. Check Multiply and Square on the form directly against GMP, including operands wider than the form and negative ones, so a failure points at the operation itself.

The comment above MontgomeryFormTakesOperandsOfAnySize says that Multiply and Square are pinned through ModPower. That is indirect: a modular power chains many products, so a mismatch there does not say which operation is wrong. It is also probably incomplete, because a power routine normally feeds the form operands that are already reduced. The header promises more, namely that operands wider than the form, or negative, are reduced first. In this test only FromMontgomery receives an oversized value.

The test already has what direct checks need. The oversized value am + m * 2^(40 * words) is congruent to am, so I give it a name and pass it to Multiply and Square as well as to FromMontgomery. For a negative operand I use am - m, which is below zero because a Montgomery value should be less than m, and which is also congruent to am. Converting each result back and comparing it with GMP's a * b mod m or a * a mod m keeps the expectation independent of the internal representation. Comparing raw Montgomery values would instead tie the test to the form's buffer size.

Take a = 2, b = 5 and m = 7 as a small example. With a two-word form the factor 2^64 is 2 mod 7, so am is 4 and bm is 3. Today the wide check only confirms that FromMontgomery returns 2. With the new checks, Multiply must come back as 3 and Square as 4, whether am is passed as 4, as 4 + 7 * 2^40 or as -3. That m is too small to make the sum overflow two words, but a 32-bit m with words equal to 1 gives a 72-bit sum, which is more than the 64 bits such a form holds.

Multiply and Square return references that stay valid only until the next call on the same form, so each result is copied into a CBigInteger before FromMontgomery runs. For Multiply, the wide value goes in as the first operand and the negative one as the second, so both parameters see an operand that needs reducing. The comment above the test has to change too, since Multiply and Square are no longer covered only through ModPower. The existing wide-operand check keeps its input, expected value and message.

@@ -133,7 +133,7 @@
 }
 
 // Subtract with a plain operand and FromMontgomery of one wider than the form;
-// Multiply and Square are pinned through ModPower.
+// Multiply and Square of plain, wider and negative operands. ModPower pins long chains of both.
 TEST(NumberTheoryTest, MontgomeryFormTakesOperandsOfAnySize)
 {
     std::mt19937_64 rng(29);
@@ -154,7 +154,23 @@
             << "subtract, mixed sizes";
         // am + m * 2^(40 * words) is congruent to am but wider than the form, so FromMontgomery
         // must reduce an oversized operand.
-        EXPECT_EQ(Hex(a), Hex(form.FromMontgomery(am + m * CBigInteger::Power2(40 * words)))) << "wide operand";
+        const CBigInteger wide = am + m * CBigInteger::Power2(40 * words);
+        EXPECT_EQ(Hex(a), Hex(form.FromMontgomery(wide))) << "wide operand";
+
+        // am - m is negative and congruent to am, so the products below must not depend on which
+        // of am, wide and negative is passed.
+        const CBigInteger negative = am - m;
+        const mpz_class product = (ToMpz(a) * ToMpz(b)) % ToMpz(m);
+        EXPECT_EQ(Hex(product), Hex(form.FromMontgomery(CBigInteger(form.Multiply(am, bm))))) << "multiply";
+        EXPECT_EQ(Hex(product), Hex(form.FromMontgomery(CBigInteger(form.Multiply(wide, bm)))))
+            << "multiply, wide operand";
+        EXPECT_EQ(Hex(product), Hex(form.FromMontgomery(CBigInteger(form.Multiply(bm, negative)))))
+            << "multiply, negative operand";
+        const mpz_class square = (ToMpz(a) * ToMpz(a)) % ToMpz(m);
+        EXPECT_EQ(Hex(square), Hex(form.FromMontgomery(CBigInteger(form.Square(am))))) << "square";
+        EXPECT_EQ(Hex(square), Hex(form.FromMontgomery(CBigInteger(form.Square(wide))))) << "square, wide operand";
+        EXPECT_EQ(Hex(square), Hex(form.FromMontgomery(CBigInteger(form.Square(negative)))))
+            << "square, negative operand";
     }
 }
 
